The file-reading tests only read a whole file with no size limit. The size limit that readWholeFile accepts is untested, and so are both forms of readFileRange, so an off-by-one at the limit or at the end of a file would go unnoticed here. Please cover a file exactly at the limit and one a byte over it. For ranges, cover one inside the file, one running past its end, one starting at its end, and a missing file. The form that writes into caller-supplied memory should be shown to request that memory once, and not when there is nothing to read.

The present WholeFile test writes 100000 patterned bytes, reads them back through readWholeFile with just a path, and then tries a missing file and a folder. It compares availableFileSlots before and after, so a leaked slot in any of those cases shows up. That is a sound check of the plain read, but each call leaves the second parameter, maxSize, at its default of SIZE_MAX. A limit that is compared wrongly therefore cannot fail this test.

The header makes definite promises that I can test without knowing the implementation. A file longer than maxSize gives an empty vector, so a file of exactly maxSize bytes must still come back whole. A range gives up to length bytes from the offset, fewer where the file ends, and is empty on the same failures as a whole read. The allocating form asks for memory once, and only when there is something to read.

The limit checks belong in the existing test, because the file is already there and the slot comparison at its end then covers the rejected read as well. With 100000 bytes on disk, a limit of bytes.size() must return all of them, while a limit of 99999 must return nothing. If the implementation used "greater or equal" where the contract says "longer than", the first of these would fail. If it cut the content at the limit instead of refusing the file, the second would fail. Today neither mistake is noticed by this test, since it passes no limit at all. The comment above the slot count names the cases it guards, so it has to name the too-long case too.

Ranges need their own test, with the same kind of patterned file. I prefer to move the fill loop into a small helper that writes the file and returns its bytes, rather than repeat it in three tests. The pattern is worth keeping as it is: 31 is odd, so the values i * 31 modulo 256 repeat only after 256 bytes, and a range that starts a few bytes off cannot match by accident. For instance, index 300 holds 84 and index 301 holds 115, so a read from 300 that begins one byte late differs at its first element.

For the range cases a file of 1000 bytes is enough. Offset 300 with length 50 must give the bytes from 300 up to but not including 350. Offset 990 with the same length must give the last 10 bytes, and must neither fail nor pad the result to 50. Offset 1000 is the first position with nothing behind it, so it must give an empty vector. A missing file and a folder must be empty too, and the slot count must be unchanged after all five reads.

The allocating form gets a separate test, because its contract concerns the callback as much as the bytes. A lambda counts its calls and resizes a vector. After the read at offset 990, the returned count must be 10 and the call count 1. Then a read at offset 1000 and one of a missing file must both return 0 and leave the call count at 1.

One point needs care. The header does not say whether the callback is asked for the clamped 10 bytes or for the requested 50. The clamped size is probably what happens, but I do not want the test to insist on something the contract leaves open. So the test shrinks the vector to the number of bytes read before comparing it, which accepts either answer and still checks the content. For the same reason I do not check the slot count from inside the callback, since nothing promises that the file is already open at that moment.

The comment at the top of the file speaks of a last test that checks the whole-file read. With several tests there, covering limits and ranges, that sentence becomes wrong and must describe the group instead. No new include is needed, because io/WholeFile.h already declares both functions and brings in the standard types they use.

@@ -2,8 +2,8 @@
  * Feeds Java level data through a parser that drives a LevelReader, then checks the JavaLevelInfo
  * it fills. Real save files take the full path of reading, gunzipping and parsing, while trees
  * built in memory go straight to the parser to pin down which nesting level a tag is accepted
- * from. The last test leaves levels aside and checks the whole-file read underneath, including its
- * use of shared file slots.
+ * from. The WholeFile tests leave levels aside and check the file reads underneath: whole files,
+ * the size limit, ranges, and the use of shared file slots.
  */
 #include "anvil/LevelReader.h"
 
@@ -43,6 +43,16 @@
     NBT::Parser parser;
     EXPECT_GT(parser.parse(encodeNbt(nbtCompound({{"Data", data}})), reader, Endian::Big), 0);
     return info;
+}
+
+// Fills a new file with `size` patterned bytes and returns them. The pattern repeats only every
+// 256 bytes, so a read that starts a little off its offset gives different bytes.
+std::vector<std::uint8_t> writePattern(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // The cast wraps modulo 256, so i = 9 gives 279 - 256 = 23.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    writeFile(path, bytes);
+    return bytes;
 }
 
 struct RealLevel {
@@ -123,17 +133,50 @@
 
 TEST(WholeFile, ReadsEveryByteAndGivesItsSlotBack) {
     TempFolder folder;
-    std::vector<std::uint8_t> bytes(100000);
-    // The cast wraps modulo 256, so i = 9 gives 279 - 256 = 23.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-    writeFile(folder.path("data"), bytes);
-    // Taken before the reads, so a slot kept by the successful, missing-file or folder case shows
-    // up in the final comparison.
+    auto bytes = writePattern(folder.path("data"), 100000);
+    // Taken before the reads, so a slot kept by the successful, too-long, missing-file or folder
+    // case shows up in the final comparison.
     int slots = availableFileSlots();
     EXPECT_EQ(readWholeFile(folder.path("data")), bytes);
+    EXPECT_EQ(readWholeFile(folder.path("data"), bytes.size()), bytes) << "exactly at the limit";
+    EXPECT_TRUE(readWholeFile(folder.path("data"), bytes.size() - 1).empty()) << "one byte over";
     EXPECT_TRUE(readWholeFile(folder.path("missing")).empty());
     EXPECT_TRUE(readWholeFile(folder.root().string()).empty()) << "a folder";
     EXPECT_EQ(availableFileSlots(), slots);
 }
 
+TEST(WholeFile, ARangeStopsWhereTheFileEnds) {
+    TempFolder folder;
+    auto bytes = writePattern(folder.path("data"), 1000);
+    int slots = availableFileSlots();
+    EXPECT_EQ(readFileRange(folder.path("data"), 300, 50),
+              std::vector<std::uint8_t>(bytes.begin() + 300, bytes.begin() + 350));
+    EXPECT_EQ(readFileRange(folder.path("data"), 990, 50),
+              std::vector<std::uint8_t>(bytes.begin() + 990, bytes.end()));
+    EXPECT_TRUE(readFileRange(folder.path("data"), 1000, 50).empty());
+    EXPECT_TRUE(readFileRange(folder.path("missing"), 0, 50).empty());
+    EXPECT_TRUE(readFileRange(folder.root().string(), 0, 50).empty()) << "a folder";
+    EXPECT_EQ(availableFileSlots(), slots);
+}
+
+TEST(WholeFile, ARangeAsksForMemoryOnceAndOnlyWhenThereIsSomethingToRead) {
+    TempFolder folder;
+    auto bytes = writePattern(folder.path("data"), 1000);
+    std::vector<std::uint8_t> room;
+    int calls = 0;
+    auto allocate = [&](std::size_t size) {
+        ++calls;
+        room.resize(size);
+        return room.data();
+    };
+    EXPECT_EQ(readFileRange(folder.path("data"), 990, 50, allocate), 10u);
+    EXPECT_EQ(calls, 1);
+    // The size asked for may exceed what the file holds, so only the bytes read are compared.
+    room.resize(10);
+    EXPECT_EQ(room, std::vector<std::uint8_t>(bytes.begin() + 990, bytes.end()));
+    EXPECT_EQ(readFileRange(folder.path("data"), 1000, 50, allocate), 0u);
+    EXPECT_EQ(readFileRange(folder.path("missing"), 0, 50, allocate), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
